Sheet::Blit and Sheet::Draw each spell out the same colour arithmetic by hand. Both sum colours weighted by alpha into a bare four-element array and later divide the sums back out, and the multiplication by the tint is written three times across the two functions. The rule that alpha is divided differently from colour is easy to break in one copy and miss in the other. Please give the averaging and the tinting a single definition that both functions share. Signatures, skipped pixels and the resulting pictures must stay as they are.

Blit and Draw solve the same small problem twice. Each takes several straight-alpha pixels from an Image, adds them up with the colour channels multiplied by alpha, and turns the sums back into one straight-alpha colour for Put. In both places the running totals live in a float acc[4], where index 3 means alpha by convention only. The formulas differ just enough that a reader has to compare them term by term to see that they are the same.

There is one real difference between them. Blit adds each pixel with an implicit weight of 1 and divides the alpha sum by shrink * shrink. Draw multiplies every term by a bilinear weight and does not divide alpha, because its four weights already add up to 1. Both are the same weighted average with a different total weight: the pixel count in Blit and 1 in Draw. Once I state it like that, one accumulator with an explicit weight and an explicit total covers both functions.

The tint is the second repetition. The shrinking branch of Blit, the enlarging branch of Blit and the end of Draw each multiply r, g, b and a by the matching tint channel. In two of these places the multiplication is mixed into the same braces as the division by acc[3], which makes the expressions long and hides which part is averaging and which part is tinting. A small Tinted function that returns the component-wise product separates the two steps.

I put both helpers into the anonymous namespace, next to the glyph table. AlphaSum has named members r, g, b and a, an Add that takes a Col and a weight, and an Average that takes the total weight. They could also live beside Col in the rasteriser header, but these two functions are the only users I have in mind, and a wider interface would bring no benefit here. The member function signatures stay as they are, so callers such as the art generator and the screen previews need no change.

I considered going further and routing Blit through Draw, since both place a picture on the sheet. That would be wrong. Blit averages whole blocks or repeats pixels exactly, while Draw samples bilinearly between pixel centres, so the pictures would change. The loops and the choice of samples are the real difference between the two functions, and they should stay separate. Only the arithmetic after a pixel has been read is shared.

The skip conditions also stay with their callers. Blit skips a block when the alpha sum is at most 0, and Draw skips a pixel when it is at most 1e-4f. Folding them into AlphaSum would force one threshold on both functions and change which faint pixels are drawn. Average therefore divides by the alpha sum without checking it, and its comment says that the caller has to rule out a zero sum first. Both callers do so directly before they use it.

Take a 2 x 2 block at shrink 2 with one opaque pixel whose red is 0.8 and three fully transparent pixels, drawn with a white opaque tint. Today acc[0] becomes 0.8 and acc[3] becomes 1, so Put receives red 0.8 and alpha 1 / 4 = 0.25. With the shared accumulator, four calls to Add with weight 1 give r = 0.8 and a = 1, and Average(4) returns red 0.8 and alpha 0.25. Whatever colour the transparent pixels hide contributes nothing in either case.

For Draw, take a target pixel at the picture's edge where all four weights are 0.25, two neighbours are opaque with red 0.6, and the other two lie outside the picture. The present sums are 0.3 for red and 0.5 for alpha. With a tint alpha of 0.5 and a tint red of 1, Put receives red 0.6 and alpha 0.25. In the new form the two outside neighbours still return early from the sample lambda, Average(1) gives red 0.6 and alpha 0.5, and Tinted brings alpha down to 0.25.

Rounding deserves a thought, because the results are floats. Multiplying by a weight of 1 and dividing by a total of 1 are both exact, and the remaining operations keep their order: colour times alpha times weight, then sum divided by alpha, then times tint. So I expect the same values to reach Put. The enlarging branch only calls Tinted on the pixel it reads, with the same four products as before.

A test should pin down the two examples above through ToImage, on a sheet with a known background. It should also cover a fully transparent block, which must leave the background untouched, and a negative shrink with a coloured, half-transparent tint. Together these cases exercise each use of Tinted and both total weights. Comparing a generated preview sheet byte for byte before and after would be a useful extra check.

@@ -69,6 +69,27 @@
   return g;
 }
 
+Col Tinted(Col c, Col tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Averages straight-alpha colours. Weighting by alpha keeps the hidden colour of transparent
+// pixels out of the result.
+struct AlphaSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Col c, float wgt) {
+    r += c.r * c.a * wgt;
+    g += c.g * c.a * wgt;
+    b += c.b * c.a * wgt;
+    a += c.a * wgt;
+  }
+
+  // Colour is divided by the summed alpha but alpha by the total weight: one opaque pixel in a
+  // 2 x 2 block keeps its full colour at alpha 0.25. The caller must rule out a zero alpha sum.
+  Col Average(float total) const { return {r / a, g / a, b / a, a / total}; }
+};
+
 }  // namespace
 
 Sheet::Sheet(int w, int h, Col bg) : w_(w), h_(h), rgb_(static_cast<size_t>(w) * h * 3) {
@@ -104,32 +125,19 @@
     // Integer division leaves out an incomplete last block: 10 pixels at shrink 3 give 3 columns.
     for (int j = 0; j < img.h / shrink; ++j)
       for (int i = 0; i < img.w / shrink; ++i) {
-        float acc[4] = {0, 0, 0, 0};
+        AlphaSum acc;
         for (int b = 0; b < shrink; ++b)
-          for (int a = 0; a < shrink; ++a) {
-            const Col c = img.At(i * shrink + a, j * shrink + b);
-            // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
-            acc[0] += c.r * c.a;
-            acc[1] += c.g * c.a;
-            acc[2] += c.b * c.a;
-            acc[3] += c.a;
-          }
+          for (int a = 0; a < shrink; ++a) acc.Add(img.At(i * shrink + a, j * shrink + b), 1);
         // A fully transparent block would divide by zero below.
-        if (acc[3] <= 0) continue;
-        // Colour is divided by the summed alpha but alpha by the pixel count: one opaque pixel in
-        // a 2 x 2 block keeps its full colour at alpha 0.25.
-        Put(x + i, y + j,
-            {acc[0] / acc[3] * tint.r, acc[1] / acc[3] * tint.g, acc[2] / acc[3] * tint.b,
-             acc[3] / static_cast<float>(shrink * shrink) * tint.a});
+        if (acc.a <= 0) continue;
+        // Every pixel weighs 1, so the total weight is the pixel count.
+        Put(x + i, y + j, Tinted(acc.Average(static_cast<float>(shrink * shrink)), tint));
       }
     return;
   }
   const int k = -shrink;
   for (int j = 0; j < img.h * k; ++j)
-    for (int i = 0; i < img.w * k; ++i) {
-      const Col c = img.At(i / k, j / k);
-      Put(x + i, y + j, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-    }
+    for (int i = 0; i < img.w * k; ++i) Put(x + i, y + j, Tinted(img.At(i / k, j / k), tint));
 }
 
 // Walks the target pixels and maps each one back into the picture, so turning or enlarging leaves
@@ -141,15 +149,11 @@
   // Half the diagonal covers the picture at any angle; the extra 2 leaves room for the blended
   // edge.
   const float ext = std::sqrt(hw * hw + hh * hh) + 2;
-  auto sample = [&](int x, int y, float* acc, float wgt) {
+  auto sample = [&](int x, int y, AlphaSum& acc, float wgt) {
     // Neighbours outside the picture add nothing and so count as transparent, which softens the
     // border.
     if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
-    const Col p = img.At(x, y);
-    acc[0] += p.r * p.a * wgt;
-    acc[1] += p.g * p.a * wgt;
-    acc[2] += p.b * p.a * wgt;
-    acc[3] += p.a * wgt;
+    acc.Add(img.At(x, y), wgt);
   };
   int left = std::max(0, static_cast<int>(cx - ext));
   int right = std::min(w_ - 1, static_cast<int>(cx + ext));
@@ -174,17 +178,14 @@
       // and top edges would blend wrongly.
       const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
       const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-      float acc[4] = {0, 0, 0, 0};
-      // The four weights add up to 1, so acc[3] is already the blended alpha and needs no further
-      // division.
+      AlphaSum acc;
       sample(x0, y0, acc, (1 - fx) * (1 - fy));
       sample(x0 + 1, y0, acc, fx * (1 - fy));
       sample(x0, y0 + 1, acc, (1 - fx) * fy);
       sample(x0 + 1, y0 + 1, acc, fx * fy);
-      if (acc[3] <= 1e-4f) continue;
-      Put(x, y,
-          {acc[0] / acc[3] * tint.r, acc[1] / acc[3] * tint.g, acc[2] / acc[3] * tint.b,
-           acc[3] * tint.a});
+      if (acc.a <= 1e-4f) continue;
+      // The four weights add up to 1, so acc.a is already the blended alpha.
+      Put(x, y, Tinted(acc.Average(1), tint));
     }
 }
 
